Audio objects refer to each other by index, and nothing stops the data from closing those references into a loop. An adjusting object that names itself, or a series whose entry leads back to the series, makes one play call recurse until the stack overflows, so one slip in the data ends the program. A looped chain should end quietly, as a bad reference already does. A series or shuffled set reached again from its own entry should go on to its next entry. Chains without a loop must sound as they do now, whatever their length.

Every audio object that refers to another one hands the play on by calling `GetAudioList().PlayAudio` from inside its own `Play`, and `PlayAudio` calls the next object's `Play`. A chain is therefore plain recursion, and its depth is decided by the data. `PlayAudio` checks that the index lies inside the list and that an object is there, and its comment promises that a bad reference ends the chain quietly. A loop passes both checks, because each index in it is valid.

The smallest case is a `CAudioAdjustFrequency` whose `m_Audio` is its own index. With `m_fRatio` at 0.5 the scale goes 1, 0.5, 0.25 and so on, and no turn ever reaches a sound. The call never returns, and the stack runs out. The same happens with two adjusting objects that name each other.

`CAudioSeriesFromSet` has a second problem that makes loops worse. It increments `m_Next` only after `PlayAudio` returns. If the entry being played leads back to the series, the inner `Play` still sees the old `m_Next`, picks the same entry and goes round again. So a series with one looping entry hangs on that entry, although its other entries are good sounds.

A loop is not always a fault, however. A `CAudioRandomFromSet` may hold a plain sound and an object that raises the pitch and refers back to the set. Today that works: the draws go on until the sound comes up, and the ratios multiply on the way. Refusing to enter any object twice would turn half of those plays into silence, so I do not want the simple visited check.

A limit on the total length of a chain is the other obvious choice, and it only needs a counter. But it would also cut a long chain that has no loop and plays correctly today. The thing that distinguishes a loop is that the same object appears again, so I count turns per object. An object may have 16 turns open at once, and its 17th does not hand on. A chain in which no object repeats can never reach that limit.

For the random set above with two equally likely entries, the loop entry has to be drawn 16 times in a row before the limit takes effect, which is a chance of 1 in 65536. That is rare enough not to matter to a listener. For a loop with no way out, 16 rounds cost almost nothing, and the result is silence, which matches how the other broken references end.

The count needs to know which objects are currently handing on. I keep that as a linked list of small `CChainLink` objects living on the stack, each holding a reference to its audio object and a pointer to the link outside it. The constructor puts the link in front and the destructor takes it out, so the list always mirrors the running calls and needs no allocation. The list head is a plain static without locking, which fits because sounds are main thread only.

The link could be made in `PlayAudio` instead, which would be a single place. I prefer to make it where an object hands on. That way an object whose `Play` is called directly is counted from its first turn, and a `CAudioSound`, which only ends chains, never makes a link. The function `HandOn` makes the link, tests the limit and calls `PlayAudio`. `PlayAudio` itself keeps its code and only gets a truer comment.

The four ratio objects each copy the parameters, multiply one scale and call `PlayAudio`. Since all four must change to hand on through the new function, I give them one shared step, `HandOnScaled`, which takes a pointer to the scale member and the ratio. This keeps the rule about the untouched caller's parameters in one place. The multiplication is the same as before, so 0.5 followed by 1.5 still gives 0.75, and the other scale is passed on as it came in.

The random-ratio objects still draw through `Between` once per turn, and the draw still happens before anything is handed on. In a chain without a loop the global generator is therefore used in the same order as now. Only a turn that goes over the limit makes a draw whose result is not used, and today such a chain either gets much deeper or never returns.

In the series I read the entry first, then increment `m_Next`, and only then hand on. Take a series with the entries Beep and Higher, where Higher refers back to the series with a ratio of 1.5. The first play gives Beep in both versions and leaves `m_Next` at 1. The second play recurses forever today. With the new order `m_Next` is already 2 when Higher comes back, so the inner turn wraps to 0 and plays Beep at a scale of 1.5.

The ordinary results of the series stay the same. An entry of 0 still plays nothing and uses up its turn, and an empty set still reads no entry and still increments `m_Next`. After a play without a loop `m_Next` has the same value as before. Taking the entry by value also matters for shuffled sets, since an inner turn may start a new pass and reorder `m_pSet` while the outer turn is still running.

Callers need no change. Code such as the obelisk and the prop button calls `PlayAudio` with an index and the scales {1, 1}, and the signature and its handling of indices stay as they are. The only difference a caller can notice is that a looping chain now returns, and that a series or shuffled set inside such a loop advances between its turns.

Tests should pin down an adjusting object that refers to itself: the call returns and nothing is recorded. A second case is the Beep and Higher series, where the second play should record a frequency scale of 1.5. A third is a straight chain of more than 16 different adjusting objects, which must still reach its end with the product of all the ratios. Playing a good chain straight after a looping one would show that the links are all released.

@@ -5,6 +5,11 @@
  * referenced index back to PlayAudio, while a set object picks one of its indices and passes the
  * parameters on unchanged. The chain ends at a CAudioSound, which converts the scales to a
  * frequency and a volume and starts a copy of the sound.
+ *
+ * References come from data and may close into a loop. Objects therefore hand on through HandOn,
+ * which keeps track of the objects that are handing on at the moment and ends a chain quietly once
+ * the same object has come up too often. A loop that finds its own way out, say through a random
+ * set that also holds a plain sound, still plays.
  */
 #include "platform/sound/AudioObjects.h"
 
@@ -43,6 +48,54 @@
 }
 
 float Between(float a, float b) { return GetGlobalRandom().RandomFloatRange(std::min(a, b), std::max(a, b)); }
+
+// How often one object may be handing on at the same time within a chain. More than one turn is
+// allowed because a random set may lead back to itself and still reach a sound on a later draw:
+// with two entries, one of them a loop, a play is cut short once in 65536 times.
+constexpr uint32_t kMaxOpenTurns = 16;
+
+// One object that is handing the play on. The links live on the stack of the running Play calls
+// and form a list from the innermost call outwards, so a link disappears together with its call.
+// Sounds are played on the main thread only, hence the plain static head.
+class CChainLink {
+ public:
+  explicit CChainLink(const CAudio& audio) : m_Audio(audio), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  CChainLink(const CChainLink&) = delete;
+  CChainLink& operator=(const CChainLink&) = delete;
+  ~CChainLink() { s_pInnermost = m_pOuter; }
+
+  // Counts the turns of this link's own object, this one included. Other objects do not count, so
+  // a chain without a loop may be of any length.
+  bool IsWithinLimit() const {
+    uint32_t turns = 0;
+    for (const CChainLink* link = this; link; link = link->m_pOuter) {
+      if (&link->m_Audio == &m_Audio && ++turns > kMaxOpenTurns) return false;
+    }
+    return true;
+  }
+
+ private:
+  static inline const CChainLink* s_pInnermost = nullptr;
+
+  const CAudio& m_Audio;
+  const CChainLink* m_pOuter;
+};
+
+// Passes the play from one object to the audio it refers to. A turn over the limit plays nothing.
+void HandOn(const CAudio& from, int32_t audioIndex, const CAudioPlayParams& params) {
+  const CChainLink link(from);
+  if (link.IsWithinLimit()) GetAudioList().PlayAudio(audioIndex, params);
+}
+
+// The step of the ratio objects: one of the two scales is multiplied, the other goes on as it is.
+// The caller's parameters stay untouched. Ratios multiply along the chain: 0.5 here and 1.5 in the
+// next object make 0.75.
+void HandOnScaled(const CAudio& from, int32_t audioIndex, const CAudioPlayParams& params,
+                  float CAudioPlayParams::*scale, float ratio) {
+  CAudioPlayParams next = params;
+  next.*scale *= ratio;
+  HandOn(from, audioIndex, next);
+}
 
 }  // namespace
 
@@ -87,11 +140,7 @@
 IMPLEMENT_CLASS(CAudioSound, 1.0f, &CAudioSound::RegisterProperties);
 
 void CAudioAdjustFrequency::Play(const CAudioPlayParams& params) {
-  // The caller's parameters stay untouched. Ratios multiply along the chain: 0.5 here and 1.5 in
-  // the next object make 0.75.
-  CAudioPlayParams next = params;
-  next.m_fFrequencyScale *= m_fRatio;
-  GetAudioList().PlayAudio(m_Audio, next);
+  HandOnScaled(*this, m_Audio, params, &CAudioPlayParams::m_fFrequencyScale, m_fRatio);
 }
 
 void CAudioAdjustFrequency::RegisterProperties(ClassInfo* info) {
@@ -103,11 +152,9 @@
 IMPLEMENT_CLASS(CAudioAdjustFrequency, 1.0f, &CAudioAdjustFrequency::RegisterProperties);
 
 void CAudioRandomFrequency::Play(const CAudioPlayParams& params) {
-  CAudioPlayParams next = params;
   // The ratio is drawn anew at each play and is not stored, so the limits stay as the data set
-  // them.
-  next.m_fFrequencyScale *= Between(m_fLower, m_fHigher);
-  GetAudioList().PlayAudio(m_Audio, next);
+  // them. In a loop each turn draws a ratio of its own.
+  HandOnScaled(*this, m_Audio, params, &CAudioPlayParams::m_fFrequencyScale, Between(m_fLower, m_fHigher));
 }
 
 void CAudioRandomFrequency::RegisterProperties(ClassInfo* info) {
@@ -122,12 +169,10 @@
 IMPLEMENT_CLASS(CAudioRandomFrequency, 1.0f, &CAudioRandomFrequency::RegisterProperties);
 
 void CAudioAdjustVolume::Play(const CAudioPlayParams& params) {
-  CAudioPlayParams next = params;
   // The product is not clamped here but at the end of the chain, in AudioOwnVolume. A ratio above
   // 1 can therefore make up for a lower one: 0.25 from an earlier object times 4 gives full
   // volume.
-  next.m_fVolumeScale *= m_fRatio;
-  GetAudioList().PlayAudio(m_Audio, next);
+  HandOnScaled(*this, m_Audio, params, &CAudioPlayParams::m_fVolumeScale, m_fRatio);
 }
 
 void CAudioAdjustVolume::RegisterProperties(ClassInfo* info) {
@@ -144,11 +189,9 @@
 IMPLEMENT_CLASS(CAudioAdjustVolume, 1.0f, &CAudioAdjustVolume::RegisterProperties);
 
 void CAudioRandomVolume::Play(const CAudioPlayParams& params) {
-  CAudioPlayParams next = params;
   // With an incoming scale of 1, a draw above 1 ends at full volume unless a later object lowers
   // it.
-  next.m_fVolumeScale *= Between(m_fLower, m_fHigher);
-  GetAudioList().PlayAudio(m_Audio, next);
+  HandOnScaled(*this, m_Audio, params, &CAudioPlayParams::m_fVolumeScale, Between(m_fLower, m_fHigher));
 }
 
 void CAudioRandomVolume::RegisterProperties(ClassInfo* info) {
@@ -191,10 +234,14 @@
   // Each pass over the set begins here, which is the point where CAudioShuffledFromSet puts in a
   // new order. The base version keeps the order of the data.
   if (m_Next == 0) ReorderSet();
-  // An entry of 0 counts as empty: it plays nothing but still uses up its turn. The index is
-  // tested again because the set may have no entries.
-  if (m_Next < m_SetCount && m_pSet[m_Next] != 0) GetAudioList().PlayAudio(m_pSet[m_Next], params);
+  // The index is tested again because the set may have no entries.
+  const int32_t audio = m_Next < m_SetCount ? m_pSet[m_Next] : 0;
+  // The turn is used up before the entry plays. If the entry leads back to this set, the inner
+  // turn goes on to the next entry instead of meeting the same one again. It may also begin a new
+  // pass and reorder the set, which is why the entry has been read already.
   ++m_Next;
+  // An entry of 0 counts as empty: it plays nothing but has still used up its turn.
+  if (audio != 0) HandOn(*this, audio, params);
 }
 
 void CAudioSeriesFromSet::RegisterProperties(ClassInfo* info) {
@@ -235,7 +282,9 @@
   // Without this return an empty set would ask for a range from 0 to -1 and then read m_pSet.
   if (m_SetCount == 0) return;
   const int32_t i = GetGlobalRandom().RandomRange(0, static_cast<int32_t>(m_SetCount) - 1);
-  GetAudioList().PlayAudio(m_pSet[i], params);
+  // An entry may lead back to this set; each turn then draws again until a draw leaves the loop or
+  // the limit in HandOn ends it.
+  HandOn(*this, m_pSet[i], params);
 }
 
 static void RegisterRandomSet(ClassInfo* info) {
@@ -252,8 +301,9 @@
 // The list
 
 void CAudioList::PlayAudio(int32_t index, const CAudioPlayParams& params) {
-  // The audio objects come back through here for the index they refer to, so a bad reference
-  // anywhere in a chain ends it quietly.
+  // The audio objects come back through here, by way of HandOn, for the index they refer to, so a
+  // bad reference anywhere in a chain ends it quietly. A loop consists of good references and
+  // passes these tests; HandOn is what ends it.
   if (index < 0 || index >= GetCount()) return;
   if (CAudio* audio = GetAt(index)) audio->Play(params);
 }
